The script runner's tests cannot show what happens when a screenshot or a dump cannot be written, because the fake target accepts both regardless of the file name. Let the fake refuse such files with a reason, and pin down that a refused shot or dump fails the script at its own line, reports that reason, and keeps the later commands from running.

In `FakeTarget`, `Shot` and `Dump` both pass an empty path to `Act`, and the comment above them says the consequence outright: a shot or a dump succeeds whatever its name. `ScriptTarget` allows more than that, since its actions return an empty string on success and otherwise what went wrong. A real target can fail to write a file, and the fake has no way to give that answer. A runner that dropped the result of `Shot` or `Dump` could therefore look correct against this fake, and a script meant to produce a picture would pass without one.

I want the fake to hold the answer as data, so I give it a public string, `fileError`, which is empty by default and which both methods return after logging the call. Treating one particular file name as unwritable would hide the rule inside the fake and contradict the idea that the name does not matter. Attempting a real write to a bad location would make the test depend on the file system. With the default left empty, `Shot("out.bin")` still logs `shot out.bin` and returns an empty string, as it does today. With `fileError` set to `no space left`, the same call logs the same text but returns that reason.

The new test runs the same three-line script for each of the two commands: a click, the file command, and a second click. First it uses a target with no error, where one step should finish the script and log three calls. This control matters because it shows that the script itself is sound, so the failure in the second half can only come from the refused file. Then it uses a fresh target with the reason set. The step should return `Failed`, and the log should hold the first click and the file command but not the second click. The refused command belongs in the log because the fake records a call before it answers.

For the message, I rely on the form documented for `Failure()`: file, line, command, path, then what was found. For the shot case the message should therefore begin with `play.txt:2: shot out.bin: ` and contain `no space left`. I check the beginning and the reason separately rather than comparing the whole string. The contract fixes those two parts, while any words the runner might put between them are its own choice. Line 2 also distinguishes the failing command from the clicks on either side of it.

The comment above `Shot` and `Dump` has to change too, because success is no longer guaranteed. The name still has no influence, so that half of the remark stays. I leave repeated calls to `Step` after a failure out of this test, since the question here is what a refused file does within the step that meets it. No change to the runner should be needed, because it probably handles the result of these two actions the same way as that of a click.

@@ -59,10 +59,18 @@
         *text = texts[p];
         return true;
     }
-    // The file name goes into the log but not into the node check, so a shot or a dump succeeds
-    // whatever its name.
-    std::string Shot(const std::string& f) override { return Act("shot " + f, ""); }
-    std::string Dump(const std::string& f) override { return Act("dump " + f, ""); }
+    // What a shot or a dump answers: empty while files can be written, otherwise the reason.
+    std::string fileError;
+    // The file name goes into the log but not into the node check, so the answer is fileError
+    // whatever the name.
+    std::string Shot(const std::string& f) override {
+        Act("shot " + f, "");
+        return fileError;
+    }
+    std::string Dump(const std::string& f) override {
+        Act("dump " + f, "");
+        return fileError;
+    }
 
   private:
     // Logs before it checks, so an action on a missing node appears in the log as well.
@@ -183,6 +191,27 @@
               "play.txt:2: expect-visible UIDemo/panel/gone: not visible: no node UIDemo/panel/gone");
 }
 
+// A shot or a dump that could not be written must not let the script pass.
+TEST(ScriptRunner, UnwritableFileFailsAtItsLine) {
+    for (const std::string& command : std::vector<std::string>{"shot", "dump"}) {
+        const Script s = Script::Parse(
+            "click UIDemo/panel/btnOk\n" + command + " out.bin\nclick UIDemo/panel/title", "play.txt");
+        // The same script runs through while files can be written.
+        FakeTarget writable;
+        EXPECT_EQ(ScriptRunner(s, writable).Step(0.016), ScriptRunner::State::Finished) << command;
+        EXPECT_EQ(writable.log.size(), 3u) << command;
+
+        FakeTarget t;
+        t.fileError = "no space left";
+        ScriptRunner r(s, t);
+        EXPECT_EQ(r.Step(0.016), ScriptRunner::State::Failed) << command;
+        EXPECT_EQ(r.Failure().rfind("play.txt:2: " + command + " out.bin: ", 0), 0u) << r.Failure();
+        EXPECT_NE(r.Failure().find("no space left"), std::string::npos) << r.Failure();
+        // The refused command was tried; the click after it was not.
+        EXPECT_EQ(t.log, (std::vector<std::string>{"click UIDemo/panel/btnOk", command + " out.bin"}));
+    }
+}
+
 TEST(ScriptRunner, QuitStopsBeforeLaterLines) {
     FakeTarget t;
     ScriptRunner r(Script::Parse("quit\nclick UIDemo/panel/btnOk", "s"), t);
